When fetching a directory listing fails, what is left behind depends on where it failed. If the server call breaks off after some entries have arrived, the cached copies of the directory are not invalidated. If the stored listing cannot be read back, the directory stays marked as fully listed, so later listings never ask the server again. Callers may also get half a listing along with the error, and the trace reports status 0. A failed listing should leave the directory unlisted, its stale cached copies dropped, the caller's entries untouched and the real status traced. Returned statuses stay as they are.

I start from what a directory listing promises. When it succeeds, the directory version is marked as listed and a name missing from it counts as final. When it fails, the directory should still be unlisted, so that the next request goes back to the server. The present fetch keeps that promise and also drops the cached copies on one failure path only, the one where the listener could not store an entry.

On that path the code queues an `OstrelAgent_Metadata_BG_Flush` for the directory and leaves the mark unset. The reason is that entries may have reached the view database while the caches still hold an older picture of the directory. The same reason applies to two other failures, and the present code handles both differently.

The first is a failed `get_directory_contents`. The branch traces the status and returns it. The listener, however, stores entries while the reply streams in, so a connection that breaks halfway leaves names in the database just as a storage error does. No flush is queued for it. A refused call that delivered nothing is different, because then there is nothing new to reconcile with the caches.

The second is a failure after the call, when `set_readdir_done(true)` or the following `dir.readdir(out)` fails. Both end in the "Can't finalize readdir" trace and then in `GENERAL_FAILURE`, without a flush. The worse case is a read that fails after the mark has been set. `readdir_at_hand` then sees `is_readdir_done()` return true, tries the same read and hands back its error. While that read keeps failing, the server is not asked, although the agent may well be online.

There are two smaller consequences. `dir.readdir` appends to the caller's vector, so a read that stops partway may leave the first names in it next to a failure status. Also, the last trace always prints `listener.get_status()`, which is 0 whenever the finalizing step is the one that failed. "Repackaging failure: 0" misleads whoever reads the trace.

I want one treatment for all of these cases, so I put the steps into small helpers in the anonymous namespace. `read_listing` reads the names and cuts the vector back to its former size when the read fails. `complete_listing` sets the mark, reads the listing back and clears the mark if either step fails. `flush_directory` queues the flush that the storage-error path already uses. `fetch_listing` then has a single success exit after the remote call, and everything else, except a failed call that brought no entry, goes through the flush.

One alternative is to read the listing first and set the mark only once the read has worked, which would leave nothing to undo. I decide against it because `set_readdir_done` also invalidates kernel copies that the mark makes wrong, so marking probably affects which names count as current. A read before the mark could then return a different listing from a read after it. Keeping the order and clearing the mark on failure leaves the successful path as it is today.

I clear the mark after a failed `set_readdir_done(true)` as well, not only after a failed read. That function can report 1001 when there is no view for its invalidation, so a nonzero result does not prove that the mark is unset. If it was never set, clearing it again should do no harm. If clearing fails too, I can only trace it, and the original status remains the one that is reported.

For the vector, I could read into a temporary and move the names over on success. Remembering the old size and erasing the tail is shorter and needs no second buffer, and it is sound because `readdir` is documented to append. It also keeps the existing `reserve`, which counts both the entries already held and those the listener received. `readdir_at_hand` has no count to offer, so it passes 0 and the reserve does nothing there. That function matters most for this point, because the namespace fetch hands its own `out` straight to it.

Take a server call that delivers three entries and then fails with 20048. Under the present lines the function returns 20048 and queues nothing, so the caches may keep denying names that are now stored. Under the new lines `get_count()` is 3, the flush is queued, and 20048 is still returned. If the same call fails before any entry arrives, the count is 0 and the behaviour is the same as today: a trace and the status.

Now take a fetch of three entries with listener status 0, where the mark is set but the read back returns 1008 after appending two names to an empty `out`. At present `out` keeps the two names, the mark stays set, the last trace prints 0 and `GENERAL_FAILURE` is returned. With the change `out` is empty again, the mark is cleared, the flush is queued and the trace prints 1008. The return value is still `GENERAL_FAILURE`, and the next listing made while online fetches from the server.

Locking needs some care. The whole sequence, including the clearing of the mark, runs inside `fetch_listing` while it holds the object lock, so another fetch of the same version cannot get in between. A reader going through `readdir_at_hand` takes no such lock and can see the mark during the short time it is set. It then gets either the complete stored listing or a read error, which is no worse than today. The flush still goes to a pool worker because it needs the namespace mutex, which the asker may hold, and equal flushes merge in the queue, so repeated failures do not pile up.

I leave the warning about unsafe names where it is, after a successful call. Reporting it for a broken call as well would repeat the same warning on each retry. The count I test after a failed call is of entries handed over, stored or not, so it can cause a flush when none of them was stored. That costs one needless invalidation, whereas leaving out a needed one would keep stale copies alive.

Tests should pin down each failure separately. A test server that hands over some entries and then returns an error should yield that error, an unlisted directory and one queued flush, and the same server without entries should queue none. A failing read back is harder to provoke and probably needs a fault injected into the view database. Such a test should check that the vector keeps exactly its earlier contents and that the next listing calls the server again. An ordinary successful listing should still append its names and leave the directory marked.

@@ -1,7 +1,11 @@
 // The listing of a directory version: from the view database when it is
 // complete there, else fetched once from the server (however many threads
-// ask) and stored; in the foreground or queued in the background.
+// ask) and stored; in the foreground or queued in the background. A fetch
+// that fails leaves the directory unlisted, to be fetched again.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/core/ostrelagent_lib_msg.h"
 #include "lib/core/ostrelagent_log.h"
@@ -26,6 +30,44 @@
 using Util = OstrelAgent_Util;
 namespace S = OstrelAgent_Status;
 
+// Appends the names stored for the directory version to `out`. A read that
+// fails, even after its first names, leaves `out` as it was. `expected` is
+// the number of names to make room for, 0 when it is not known.
+int read_listing(OstrelAgent_View_db_version& dir, unsigned expected, std::vector<ostrelagent_dirent>& out) {
+    const std::size_t held = out.size();
+    out.reserve(held + expected);
+    const int status = dir.readdir(out);
+    if (status != 0) out.erase(out.begin() + static_cast<std::ptrdiff_t>(held), out.end());
+    return status;
+}
+
+// Drops what the caches hold of the directory, after a fetch that stored
+// entries without completing the listing. The flush takes the namespace
+// mutex, which the asker may hold: a pool worker runs it.
+void flush_directory(const qel_uuid_s& vob, const qel_oid_s& oid) {
+    OstrelAgent_Metadata_BG_Flush::queue(
+        std::make_unique<OstrelAgent_Metadata_BG_Flush>(vob, oid, metadata_support::FETCH_INVAL_OP));
+}
+
+// Marks the directory listed and reads its `count` fetched entries back. The
+// mark is set before the read, since it may change which names are current.
+// When either step fails the mark is cleared again: a directory that stays
+// marked would be answered from the database for good, never fetched anew.
+// 0, or the view database's status of the step that failed.
+int complete_listing(const Trace& trace, unsigned dbid, unsigned count, OstrelAgent_View_db_version& dir,
+                     std::vector<ostrelagent_dirent>& out) {
+    int status = dir.set_readdir_done(true);
+    if (status == 0) status = read_listing(dir, count, out);
+    if (status == 0) return 0;
+    trace.writeTrace(Trace::TRACE_LEVEL_2, "Can't finalize readdir for %d: %s", static_cast<int>(dbid),
+                     qel_strerror(status));
+    const int cleared = dir.set_readdir_done(false);
+    if (cleared != 0)
+        trace.writeTrace(Trace::TRACE_LEVEL_2, "Can't clear the readdir mark of %d: %s", static_cast<int>(dbid),
+                         qel_strerror(cleared));
+    return status;
+}
+
 // Fetches the listing into the view database and reads it back, holding
 // the object lock of the version's oid.
 int fetch_listing(const Trace& trace, const qel_uuid_s& vob, unsigned dbid, const qel_oid_s& oid,
@@ -42,6 +84,9 @@
         metadata_support::view_uuid(), vob, oid, QEL_OID_NULL, listener, metadata_support::ops_log(), msg, detail);
     if (status != 0) {
         trace.writeTrace(Trace::TRACE_LEVEL_2, "Get_Directory_Contents RPC failed = %d %s", status, msg.c_str());
+        // The listener stores entries while the reply streams in, so a call that broke off may
+        // have changed the directory. One that brought no entry has not.
+        if (listener.get_count() != 0) flush_directory(vob, oid);
         return status;
     }
     // Entries with unsafe names are reported once, with their count and the first name. The rest
@@ -55,30 +100,15 @@
     }
     // Only a listener with status 0 marks the directory complete. That flag lets lookup_in_db
     // treat a missing name as final, so it must stay unset after a partial fetch.
-    if (listener.get_status() == 0) {
-        // The directory is marked done before it is read back. A failure of either step falls
-        // through to the trace and GENERAL_FAILURE, with no flush queued.
-        int done = dir.set_readdir_done(true);
-        if (done == 0) {
-            // The reserve counts entries that out already holds as well as those from the
-            // listener.
-            out.reserve(out.size() + listener.get_count());
-            done = dir.readdir(out);
-        }
-        if (done == 0) return 0;
-        trace.writeTrace(Trace::TRACE_LEVEL_2, "Can't finalize readdir for %d: %s", static_cast<int>(dbid),
-                         qel_strerror(done));
-    } else {
-        // What the caches hold of the directory goes; it stays unlisted, so
-        // the next listing fetches it again. The flush takes the namespace
-        // mutex, which the asker may hold: a pool worker runs it.
-        OstrelAgent_Metadata_BG_Flush::queue(
-            std::make_unique<OstrelAgent_Metadata_BG_Flush>(vob, oid, metadata_support::FETCH_INVAL_OP));
-    }
+    status = listener.get_status();
+    if (status == 0) status = complete_listing(trace, dbid, listener.get_count(), dir, out);
+    if (status == 0) return 0;
+    // Whichever step failed, the directory stays unlisted and the next listing fetches it
+    // again; until then the caches must not answer from before this fetch.
+    flush_directory(vob, oid);
     // An RPC failure returned its own status above. Failures after the RPC all become
-    // GENERAL_FAILURE.
-    trace.writeTrace(Trace::TRACE_LEVEL_1, "Get_Directory_Contents repackaging failure: %d",
-                     listener.get_status());
+    // GENERAL_FAILURE; the trace keeps the status of the step that failed.
+    trace.writeTrace(Trace::TRACE_LEVEL_1, "Get_Directory_Contents repackaging failure: %d", status);
     return S::GENERAL_FAILURE;
 }
 
@@ -106,7 +136,8 @@
 
 // Returns true when answered locally. That is a complete stored listing, or offline whatever
 // listing is stored, or an unknown VOB with its error. Returns false only online when the
-// directory is not fully listed.
+// directory is not fully listed. With a failure status out holds what it held before, never
+// a part of the listing.
 bool OstrelAgent_Metadata::readdir_at_hand(const qel_uuid_s& vob, const unsigned& dir_dbid,
                                            std::vector<ostrelagent_dirent>& out, int& status) {
     unsigned vob_dbid = 0;
@@ -114,7 +145,7 @@
     if (status == 0) {
         OstrelAgent_View_db_version dir(dir_dbid, vob, vob_dbid);
         if (!dir.is_readdir_done() && metadata_support::online()) return false;
-        status = dir.readdir(out);
+        status = read_listing(dir, 0, out);
     }
     status = Util::qel_to_ostrel_status(status);
     return true;
